In a camera slot that is much taller than it is wide, the placeholder logo grows larger than the 4:3 picture area it sits on, so it no longer fits. Size the logo in proportion to that picture area; slots limited by their height should look as they do today.

The logo's side comes from `height()`, the height of the whole camera widget, as `(height() / 5) * 3`. The placeholder that carries the logo, however, is fixed to `size`, the 4:3 area fitted into the widget. The two heights agree only while the widget's height is the limiting dimension. Once the width limits, `h` is recomputed from `w` and becomes smaller than the widget's height, but the logo still follows the larger number.

A widget of 300 x 400 shows the problem. The fitted area is 300 x 225, yet the present formula gives 80 * 3 = 240, so the logo is taller than its placeholder. Taking the fitted height instead gives 45 * 3 = 135, which leaves room on all sides. For 800 x 450 the fitted area is 600 x 450, and both ways give 90 * 3 = 270.

I could keep the calculation next to the overlay code and only swap the height it reads. I prefer to do it in `updateSize`, directly after the placeholder gets its size. The logo belongs to the placeholder and needs only `size`, whereas the overlays have to wait until the layout has centred the stack. Sizing both together also means that a shrinking slot does not keep an old, larger logo until the overlay step runs. The `show()` call moves along with the sizing, so the logo still appears only once it has a size. A direct call to `onChangeSmallVideo` then no longer touches the logo; as far as I know, other code leaves that slot to the widget itself, but this is worth checking.

I keep the division before the multiplication so that height-limited slots get the same rounding: 452 still gives 270. Three fifths of the height also fits the width of a 4:3 area, so no separate width limit is needed. A test should pin a logo side of 135 for a 300 x 400 widget and 270 for 800 x 450.

@@ -104,6 +104,13 @@
         h = w * m_aspect.height() / m_aspect.width();
     const QSize size(w, h);
     m_placeholder->setFixedSize(size);
+    // The logo lies on the placeholder, so it follows the fitted height, not the widget's. In a
+    // widget of 300 x 400 the placeholder is 225 high and the logo 45 * 3 = 135; the widget's own
+    // height would give 240, more than the placeholder holds. The division comes first and drops
+    // the remainder: 452 gives 90 * 3 = 270.
+    const int logoSide = (size.height() / 5) * 3;
+    m_logo->setFixedSize(logoSide, logoSide);
+    m_logo->show();
     m_display->widget()->setFixedSize(size);
     m_stack->setFixedSize(size);
     // The layout centres the resized stack only once control is back in the event loop, so the
@@ -135,11 +142,6 @@
         m_changeButton->show();
         m_changeButton->raise();
     }
-    // Based on the full widget height, not the stack's. The division comes first and drops the
-    // remainder: 452 gives 90 * 3 = 270.
-    const int logoSide = (height() / 5) * 3;
-    m_logo->setFixedSize(logoSide, logoSide);
-    m_logo->show();
 }
 
 void KyCameraWidget::paintEvent(QPaintEvent *)
